The menu tests leave half of how a menu bar can be described unchecked. A bar may come from an `MBAR` resource or from an `MBST` string table, but only the resource form is tested. Nothing pins down that a resource wins when a string table has the same id, or that pop-ups and bars do not read each other's tables. A regression in any of these would go unnoticed. Please cover these cases for both kinds of menu, keep every existing check, and make stored test resources easier to write.

The header for `MenuWrap` describes four sources for a menu. A pop-up comes from a `MENU` resource or from an `MSTR` string table, and a bar comes from an `MBAR` resource or from an `MBST` string table whose entries are pop-up ids. The bar in the present test is stored under `MenuWrap::kBarType`, which is `MBAR`. The fourth source is therefore documented behaviour that has no check, although a developer bar described in text depends on it.

The second gap is precedence. The comment on `Init` says that the items come from the menu resource or, without one, from the string table. In the present bar test, id 6 exists only as a menu resource and id 7 only as a string table, so the two sources never compete for one id. If the loader read the table first, or read both and appended the items, that setup would give the same result as today.

The third gap is the separation between the two table types. `MSTR` belongs to pop-ups and `MBST` to bars, and both hold plain strings. A wrong type code in the loader could make a bar read a pop-up's table as a list of ids, or make a pop-up show bare numbers as items. The result would still be a menu with some items in it, so this mistake is easy to overlook without a direct check.

Part of the reason for these gaps is probably how awkward it is to store a resource by hand. Each call to `file.AddStored` for a vector repeats `data()` and a `static_cast<int32_t>` of `size()`, and the bar is a raw array of six bytes with a comment that explains its words. With several more menus and bars to store, that repetition would hide what each test is about. I want a small helper, `AddBytes`, that takes the vector, and the existing calls should use it too.

For bars I add `BarResource`, which returns bytes just as `MenuResource` does. It writes the count and then each id as big-endian 16-bit words. `BarResource({6, 7})` gives the bytes 0, 2, 0, 6, 0, 7, which are exactly the bytes of the present `bar` array, so the existing test loads the same bar as before. `BarResource({6})` gives 0, 1, 0, 6, which is the shorter bar that the precedence test needs.

I considered a fixture class holding a prepared file with all the menus in it. The tests need deliberately different files, though: in one an id has two descriptions, and in another an id has none. A shared file would force a reader to work out which of its entries matter to each test. Free functions beside the existing helpers keep every file's contents inside the test that uses them.

The first new test stores one bar twice, as an `MBAR` resource with id 5 and as an `MBST` table with id 9 and the entries "6" and "7". It runs the same checks on both in a loop. This states the requirement directly, because the two descriptions should give the same pop-ups in the same order. `SCOPED_TRACE` names the bar id, so a failure says which description went wrong.

Inside that loop I check the ids of the sub-menus, their parent and the labels of their items. I do not compare the bar's own item labels for the table form. The existing check shows that a bar from a resource labels its first item with the pop-up's title, "Edit", but the header does not say how the label is chosen for a table. A check there would rest on a guess, whereas the ids and contents follow from the documented meaning of the entries.

The same test also counts the listed menus. While one bar is alive, the list should hold three more than before: the bar and its two pop-ups. After the loop the count should be back where it started. Since each `MenuWrap` in the loop is destroyed at the end of its pass, a pop-up left behind by the first bar would make the count wrong in the second pass as well as at the end.

The precedence test gives each contested id two descriptions that cannot be confused. Pop-up 6 is a `MENU` resource with "Cut" and "Paste", and also an `MSTR` table with "One", "Two" and "Three". Reading the resource alone gives two labels and the title "Edit". Reading the table gives three labels, and reading both would give five, so each possible mistake fails the comparison of labels.

Bar 5 follows the same pattern. Its resource lists only pop-up 6, while its table lists 7 and then 6. The expected result is one item whose sub-menu has the id 6. That sub-menu must in turn contain "Cut" and "Paste", so the rule is also checked for a pop-up loaded through a bar and not only for one loaded by a direct call to `Init`. Under the present setup, where 6 and 7 each have one source, neither outcome could be told apart from a wrong order.

The last test is a short table of cases. The file holds an `MSTR` table with id 3 and an `MBST` table with id 4, and each id is loaded both as a pop-up and as a bar. The matching kind gets 2 items and 1 item respectively, and the other kind gets 0. Id 5 has no description at all and should give 0 items for both kinds. Every menu in these cases must still be found by its type and id, because having nothing to load is no reason for it to leave the list.

Comparing the contents of menus needs the labels as a list, so I add `Labels`, which collects them from `Items()`. One comparison of vectors then covers the number, the text and the order of the items, and a failure prints both lists. I use it only for plain items and not for separators, since the header does not say what label a separator carries.

There are cases I leave out on purpose, such as a bar entry that is not a number or an id that names no pop-up. The header does not define either result, so a test would merely record whatever happens today. The existing truncated resource keeps its 30 bytes and its expectation of one item, and only the call that stores it becomes shorter. No production code has to change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Developer menus: item texts with option lists, columns of 30, sub-menus
-// from string tables and menu resources, menu bars, finding, destroying, and
-// tracking through a recording pop-up host.
+// from string tables and menu resources, menu bars from either, which of the
+// two is read when both or neither exist, finding, destroying, and tracking
+// through a recording pop-up host.
 #include "simulation/MenuWrap.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 #include "resfile/StringSet.h"
 
 namespace {
+
+// Stores raw bytes as a resource that was written earlier.
+void AddBytes(MemResFile& file, ResType type, ResId id, const std::vector<uint8_t>& bytes,
+              const std::string& label = "") {
+    file.AddStored(type, id, bytes.data(), static_cast<int32_t>(bytes.size()), label);
+}
 
 // A string table stored under `type` (the STR# layout) with a label.
 void AddTable(MemResFile& file, ResType type, ResId id, const std::vector<std::string>& strings,
@@ -26,7 +33,7 @@
     ASSERT_EQ(set.SaveTo(&scratch, id), 0);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(scratch.GetStored(TypeCode("STR#"), id, bytes));
-    file.AddStored(type, id, bytes.data(), static_cast<int32_t>(bytes.size()), label);
+    AddBytes(file, type, id, bytes, label);
 }
 
 // Builds a menu resource: 14 header bytes, the title with a length byte before it, the items, and
@@ -45,6 +52,26 @@
     }
     bytes.push_back(0);
     return bytes;
+}
+
+// Builds a menu bar resource: big-endian 16-bit words, the count first and then the id of each
+// pop-up menu.
+std::vector<uint8_t> BarResource(const std::vector<uint16_t>& ids) {
+    std::vector<uint8_t> bytes;
+    const auto addWord = [&bytes](size_t word) {
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+        bytes.push_back(static_cast<uint8_t>(word));
+    };
+    addWord(ids.size());
+    for (const uint16_t id : ids) addWord(id);
+    return bytes;
+}
+
+// The labels of a menu's items, in order.
+std::vector<std::string> Labels(const MenuWrap& menu) {
+    std::vector<std::string> labels;
+    for (const MenuWrap::Item& item : menu.Items()) labels.push_back(item.label);
+    return labels;
 }
 
 class RecordingHost : public PopupMenuHost {
@@ -118,12 +145,11 @@
 TEST(MenuWrap, MenuResourcesAndBars) {
     MemResFile file;
     const auto edit = MenuResource("Edit", {{"Cut", 0}, {"[[itemnum=9]]Paste", 0}, {"Extras", 7}});
-    file.AddStored(MenuWrap::kPopupType, 6, edit.data(), static_cast<int32_t>(edit.size()));
+    AddBytes(file, MenuWrap::kPopupType, 6, edit);
     AddTable(file, TypeCode("MSTR"), 7, {"One", "Two"});
-    // Big-endian words: a count of 2, then the ids 6 and 7. Id 6 is stored as a menu resource and
-    // id 7 as a string table, so the bar has to load from both kinds.
-    const uint8_t bar[] = {0, 2, 0, 6, 0, 7};
-    file.AddStored(MenuWrap::kBarType, 5, bar, sizeof bar);
+    // Id 6 is stored as a menu resource and id 7 as a string table, so the bar has to load from
+    // both kinds.
+    AddBytes(file, MenuWrap::kBarType, 5, BarResource({6, 7}));
     MenuWrap popup;
     popup.Init(&file, MenuWrap::kPopupType, 6, "");
     EXPECT_EQ(popup.Title(), "Edit");
@@ -142,10 +168,84 @@
     // The header and title take 19 bytes and "Cut" takes 8 more, so the second item starts at byte
     // 27. It needs 23 bytes and only 3 are left, so one item remains.
     const std::vector<uint8_t> truncated(edit.begin(), edit.begin() + 30);
-    file.AddStored(MenuWrap::kPopupType, 8, truncated.data(), static_cast<int32_t>(truncated.size()));
+    AddBytes(file, MenuWrap::kPopupType, 8, truncated);
     MenuWrap cut;
     cut.Init(&file, MenuWrap::kPopupType, 8, "");
     EXPECT_EQ(cut.ItemCount(), 1) << "an item running past the end is not read";
+}
+
+TEST(MenuWrap, BarsFromResourcesAndStringTablesAgree) {
+    MemResFile file;
+    AddBytes(file, MenuWrap::kPopupType, 6, MenuResource("Edit", {{"Cut", 0}, {"Paste", 0}}));
+    AddTable(file, TypeCode("MSTR"), 7, {"One", "Two", "Three"});
+    // The same bar under two ids: 5 is a menu bar resource, 9 a string table with one pop-up id
+    // in each entry.
+    AddBytes(file, MenuWrap::kBarType, 5, BarResource({6, 7}));
+    AddTable(file, TypeCode("MBST"), 9, {"6", "7"});
+    const size_t before = MenuWrap::ListedCount();
+    for (const int32_t id : {5, 9}) {
+        SCOPED_TRACE("bar " + std::to_string(id));
+        MenuWrap bar;
+        bar.Init(&file, MenuWrap::kBarType, id, "");
+        EXPECT_EQ(MenuWrap::Find(MenuWrap::kBarType, id), &bar);
+        EXPECT_EQ(MenuWrap::ListedCount(), before + 3) << "the bar and its two pop-ups";
+        ASSERT_EQ(bar.ItemCount(), 2);
+        const MenuWrap* first = bar.Items()[0].submenu;
+        const MenuWrap* second = bar.Items()[1].submenu;
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->Id(), 6);
+        EXPECT_EQ(second->Id(), 7);
+        EXPECT_EQ(first->Parent(), &bar);
+        EXPECT_EQ(second->Parent(), &bar);
+        EXPECT_EQ(Labels(*first), (std::vector<std::string>{"Cut", "Paste"}));
+        EXPECT_EQ(Labels(*second), (std::vector<std::string>{"One", "Two", "Three"}));
+    }
+    EXPECT_EQ(MenuWrap::ListedCount(), before) << "the pop-ups go with their bar";
+}
+
+TEST(MenuWrap, ResourcesComeBeforeStringTables) {
+    MemResFile file;
+    // Pop-up 6 and bar 5 are each described twice, with contents that differ.
+    AddBytes(file, MenuWrap::kPopupType, 6, MenuResource("Edit", {{"Cut", 0}, {"Paste", 0}}));
+    AddTable(file, TypeCode("MSTR"), 6, {"One", "Two", "Three"}, "Table");
+    AddTable(file, TypeCode("MSTR"), 7, {"Four"});
+    AddBytes(file, MenuWrap::kBarType, 5, BarResource({6}));
+    AddTable(file, TypeCode("MBST"), 5, {"7", "6"});
+    const std::vector<std::string> fromResource = {"Cut", "Paste"};
+
+    MenuWrap popup;
+    popup.Init(&file, MenuWrap::kPopupType, 6, "");
+    EXPECT_EQ(popup.Title(), "Edit");
+    EXPECT_EQ(Labels(popup), fromResource);
+
+    MenuWrap bar;
+    bar.Init(&file, MenuWrap::kBarType, 5, "");
+    ASSERT_EQ(bar.ItemCount(), 1);
+    ASSERT_NE(bar.Items()[0].submenu, nullptr);
+    EXPECT_EQ(bar.Items()[0].submenu->Id(), 6);
+    EXPECT_EQ(Labels(*bar.Items()[0].submenu), fromResource);
+}
+
+TEST(MenuWrap, EachKindReadsOnlyItsOwnStringTables) {
+    MemResFile file;
+    AddTable(file, TypeCode("MSTR"), 3, {"One", "Two"});
+    AddTable(file, TypeCode("MBST"), 4, {"3"});
+    struct Case {
+        ResType type;
+        int32_t id;
+        int32_t items;
+    };
+    // Nothing at all is stored for id 5.
+    const Case cases[] = {{MenuWrap::kPopupType, 3, 2}, {MenuWrap::kBarType, 3, 0}, {MenuWrap::kPopupType, 4, 0},
+                          {MenuWrap::kBarType, 4, 1},   {MenuWrap::kPopupType, 5, 0}, {MenuWrap::kBarType, 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TypeCodeText(c.type) + " " + std::to_string(c.id));
+        MenuWrap menu;
+        menu.Init(&file, c.type, c.id, "");
+        EXPECT_EQ(menu.ItemCount(), c.items);
+        EXPECT_EQ(MenuWrap::Find(c.type, c.id), &menu) << "listed even without items";
+    }
 }
 
 TEST(MenuWrap, TrackAsksThePopupHost) {
